The invoice-coordinate page of the program-file editor spells out its seven number fields (page length and the X/Y pairs) again in each step: creating them, captioning them, listing their columns, filling them from a row, resetting them for a new entry, and checking and sending them on save. A field missed or swapped in one of those steps still compiles and quietly shows or saves the wrong thing. Please have the page describe these fields once and use that description throughout. Captions, list headings, tab order, checks and saved values must stay as they are.

The invoice-coordinate page has one combo, cbxBelgeTipi, and seven spin boxes: edtSatir, edtX1, edtY1, edtX2, edtY2, edtX3 and edtY3. BuildFaturaPage lists the seven to create them, again in the rows array to caption them, and a third time as columns of grdKoordinat. spKoordinatListAfterScroll has its own array of column names and spin boxes, and KoordinatNew loops over a braced list to set zeros. KoordinatSave then names all seven three more times: for the tinyint check, for the parameters and for the SentField entries.

That makes eight enumerations of the same set, and nothing ties them together. If edtX2 and edtY2 were swapped in the scroll handler but not in the save, the program would compile, and saving an untouched row would exchange its two values. If a field were left out of the sent list, the save would still work, but a server refusal could no longer be matched to that field's caption. The code is correct today; the weakness is that its correctness depends on eight hand-written lists agreeing.

What varies per field is small: the list column, the heading over that column, the caption on the page, and the spin box itself. The parameter name does not need an entry of its own, because each one is the column name with "@" in front, as in "@Satir" for "Satir" and "@X1" for "X1". The heading does need one, since the column "Satir" is shown as "Satır" while the other six headings equal their column names. I therefore want one table with those four entries per field, placed at the start of the invoice section.

The spin boxes do not exist until the page is built, so a table at namespace scope cannot hold QSpinBox pointers. It can hold pointers to the members, and that works here because the class declares these fields publicly. The table needs no access to private parts and nothing has to be declared in the header. It also lets BuildFaturaPage assign the fields through the same entries that the other functions read them by.

The alternative the code itself suggests is to keep pairs of name and QSpinBox pointer, as the scroll handler does, and return them from a shared function. That would serve filling, resetting and saving, but not creation, because the pointers are still null at that point, and the captions and headings would remain separate lists. Replacing the seven named members with an array would be more radical, but they are public members of the dialog that other code may use by name, so they have to stay.

In BuildFaturaPage I keep creation as a pass of its own, before any label is made. The children of the page then come into being in the same sequence as now: the combo, the seven spin boxes in order, then the captions. Tab order follows creation order, so it does not move. The layout code becomes a local lambda, because the combo is placed by the same rule as the spin boxes but does not belong in a table of number fields.

The grid positions can be checked by value. At present the rows array has "Belge Tipi" at i = 0 and the caption for edtX3 at i = 6, which gives row 3, column 0 for the label and column 1 for the field. With the lambda, the combo is placed first and takes i = 0, the table starts at i = 1 with edtSatir, and edtX3 is again reached at i = 6. Some captions end in a blank, and I copy those characters exactly so the labels do not change.

For the save, take document type 2 with Satir 60, X1 5, Y1 3, X2 5, Y2 10, X3 0 and Y3 20. Today params holds "@Tip" = 2, "@Satir" = 60, "@X1" = 5 and so on through "@Y3" = 20, followed by "@ONCEKI_Tip" only when koordinatKaydi_ is not null. The loop over the table appends the same names with the same values in the same order after "@Tip", and the old type is still added after them. The sent list starts with the combo's "@Tip" and continues through the same seven parameters.

I keep the check and the collection of parameters as two passes, although one loop could do both. RequireNumbers throws at the first refusal, and at present that happens before any spin box value is read into params. Keeping that sequence means a value such as 300 in edtY1 is refused exactly as before, since the numbers reach the check in the same order with the same TinyintRule and caption. Merging the loops would save two lines and leave a question about ordering that nobody needs to ask.

Filling and resetting are the simple cases. For a current row whose X1 is 5, the scroll handler sets edtX1 to Number of the value in column "X1", both now and afterwards. When the list has no current row, currentValue gives a null value for every column, and that null still goes through the same Number call. KoordinatNew still puts 0 into all seven fields before it gives the focus to the combo.

Two smaller things follow. The std::pair arrays and the pair list in the save disappear, so the <utility> include that served them can go too. The comment about pairing each spin box with its parameter describes a list that no longer exists, so a short comment at the new loop takes its place and says where the parameter name comes from.

A test for this should pin down what the table now decides. It should build the page and compare the list headings, including "Satır", and the captions of all seven fields. It should load a row with seven different values, so that a swapped pair is noticed, and compare each spin box with its column. It should then save that row and compare parameter names, values and order, once with a loaded type and once after New, where "@ONCEKI_Tip" must be absent.

@@ -12,7 +12,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
-#include <utility>
 
 using namespace programdosyasi;
 using definitions::TinyintRule;
@@ -145,6 +144,26 @@
 
 // ---- invoice coordinates ----------------------------------------------------
 
+namespace {
+
+// The number fields of the invoice-coordinate page, in the order the page and its list show them.
+struct KoordinatAlani {
+  const char* column;  // the list's column; with "@" before it, the save's parameter
+  const char* header;  // the column's heading (UTF-8)
+  const char* label;   // the field's caption on the page (UTF-8)
+  QSpinBox* TfrmProgramDosyasi::*field;
+};
+const KoordinatAlani kKoordinatAlanlari[] = {
+    {"Satir", "Satır", "Sayfa Satır Uzunluğu", &TfrmProgramDosyasi::edtSatir},
+    {"X1", "X1", "Tarih saat soldan uzaklaşma değeri ", &TfrmProgramDosyasi::edtX1},
+    {"Y1", "Y1", "Tarih saat sayfa başından uzaklaşma değeri", &TfrmProgramDosyasi::edtY1},
+    {"X2", "X2", "Müşteri bilgileri soldan uzaklaşma değeri ", &TfrmProgramDosyasi::edtX2},
+    {"Y2", "Y2", "Müş. bilg. sayfa başından uzaklaşma değeri ", &TfrmProgramDosyasi::edtY2},
+    {"X3", "X3", "Satış ve ödeme satırları soldan uzaklaşma değeri ", &TfrmProgramDosyasi::edtX3},
+    {"Y3", "Y3", "Satış ve ödeme sat. sayfa baş. uzaklaşma değeri ", &TfrmProgramDosyasi::edtY3}};
+
+}  // namespace
+
 QWidget* TfrmProgramDosyasi::BuildFaturaPage() {
   // Builds the invoice-coordinate page. The combo items carry each document type's code as item
   // data, and the handlers find, propose and save by that code rather than by item index.
@@ -154,25 +173,10 @@
   for (int i = 0; i < BelgeTipleri().size(); ++i) cbxBelgeTipi->addItem(BelgeTipleri().at(i), BelgeTipiKodu(i));
   cbxBelgeTipi->setCurrentIndex(0);
   cbxBelgeTipi->setFixedWidth(121);
-  edtSatir = NumberField(page);
-  edtX1 = NumberField(page);
-  edtY1 = NumberField(page);
-  edtX2 = NumberField(page);
-  edtY2 = NumberField(page);
-  edtX3 = NumberField(page);
-  edtY3 = NumberField(page);
-  const std::pair<const char*, QWidget*> rows[] = {
-      {"Belge Tipi", cbxBelgeTipi},
-      {"Sayfa Satır Uzunluğu", edtSatir},
-      {"Tarih saat soldan uzaklaşma değeri ", edtX1},
-      {"Tarih saat sayfa başından uzaklaşma değeri", edtY1},
-      {"Müşteri bilgileri soldan uzaklaşma değeri ", edtX2},
-      {"Müş. bilg. sayfa başından uzaklaşma değeri ", edtY2},
-      {"Satış ve ödeme satırları soldan uzaklaşma değeri ", edtX3},
-      {"Satış ve ödeme sat. sayfa baş. uzaklaşma değeri ", edtY3}};
+  for (const KoordinatAlani& alan : kKoordinatAlanlari) this->*alan.field = NumberField(page);
   // Two columns: the document type and page length, then each X beside its Y.
   int i = 0;
-  for (const auto& [label, field] : rows) {
+  const auto place = [&](const char* label, QWidget* field) {
     // Worked layout: i=0 (type) goes to row 0, columns 0–1; i=1 (page length) to row 0, columns
     // 2–3; i=2 (X1) to row 1, columns 0–1; i=3 (Y1) to row 1, columns 2–3. The same pattern
     // follows for X2/Y2 and X3/Y3.
@@ -182,17 +186,14 @@
     fields->addWidget(caption, row, column);
     fields->addWidget(field, row, column + 1);
     ++i;
-  }
-  grdKoordinat = MakeList(QStringLiteral("SP_POS_KOORDINAT_LIST"),
-                          {{QStringLiteral("Tip"), QStringLiteral("Tip"), 60},
-                           {QStringLiteral("Satir"), QStringLiteral("Satır"), 60},
-                           {QStringLiteral("X1"), QStringLiteral("X1"), 60},
-                           {QStringLiteral("Y1"), QStringLiteral("Y1"), 60},
-                           {QStringLiteral("X2"), QStringLiteral("X2"), 60},
-                           {QStringLiteral("Y2"), QStringLiteral("Y2"), 60},
-                           {QStringLiteral("X3"), QStringLiteral("X3"), 60},
-                           {QStringLiteral("Y3"), QStringLiteral("Y3"), 60}},
-                          page, &TfrmProgramDosyasi::spKoordinatListAfterScroll);
+  };
+  place("Belge Tipi", cbxBelgeTipi);
+  for (const KoordinatAlani& alan : kKoordinatAlanlari) place(alan.label, this->*alan.field);
+  QVector<GridColumn> columns{GridColumn{QStringLiteral("Tip"), QStringLiteral("Tip"), 60}};
+  for (const KoordinatAlani& alan : kKoordinatAlanlari)
+    columns.append(GridColumn{QString::fromLatin1(alan.column), QString::fromUtf8(alan.header), 60});
+  grdKoordinat = MakeList(QStringLiteral("SP_POS_KOORDINAT_LIST"), columns, page,
+                          &TfrmProgramDosyasi::spKoordinatListAfterScroll);
   return FieldsOverGrid(page, fields, grdKoordinat);
 }
 
@@ -215,11 +216,8 @@
   }
   // Column names match the list's columns, so each spin box takes its own column of the
   // highlighted row.
-  const std::pair<const char*, QSpinBox*> fields[] = {{"Satir", edtSatir}, {"X1", edtX1}, {"Y1", edtY1},
-                                                      {"X2", edtX2},       {"Y2", edtY2}, {"X3", edtX3},
-                                                      {"Y3", edtY3}};
-  for (const auto& [column, field] : fields)
-    field->setValue(Number(grdKoordinat->currentValue(QString::fromLatin1(column))));
+  for (const KoordinatAlani& alan : kKoordinatAlanlari)
+    (this->*alan.field)->setValue(Number(grdKoordinat->currentValue(QString::fromLatin1(alan.column))));
 }
 
 // Starts a new coordinate set for a document type that has none yet, with every number at 0.
@@ -237,7 +235,7 @@
     }
     koordinatKaydi_ = QVariant();
     cbxBelgeTipi->setCurrentIndex(cbxBelgeTipi->findData(definitions::ProposeFreeNumber(used, last, first)));
-    for (QSpinBox* s : {edtSatir, edtX1, edtY1, edtX2, edtY2, edtX3, edtY3}) s->setValue(0);
+    for (const KoordinatAlani& alan : kKoordinatAlanlari) (this->*alan.field)->setValue(0);
     cbxBelgeTipi->setFocus();
     return true;
   });
@@ -247,25 +245,20 @@
 // @Tip. A type added by the scroll handler is therefore saved as its own number.
 void TfrmProgramDosyasi::KoordinatSave() {
   QVector<definitions::NumberField> numbers;
-  for (QSpinBox* s : {edtSatir, edtX1, edtY1, edtX2, edtY2, edtX3, edtY3}) numbers.append({s, TinyintRule(Caption(s))});
+  for (const KoordinatAlani& alan : kKoordinatAlanlari)
+    numbers.append({this->*alan.field, TinyintRule(Caption(this->*alan.field))});
   definitions::RequireNumbers(numbers);
-  db::Params params{{QStringLiteral("@Tip"), cbxBelgeTipi->currentData().toInt()},
-                    {QStringLiteral("@Satir"), edtSatir->value()},
-                    {QStringLiteral("@X1"), edtX1->value()},
-                    {QStringLiteral("@Y1"), edtY1->value()},
-                    {QStringLiteral("@X2"), edtX2->value()},
-                    {QStringLiteral("@Y2"), edtY2->value()},
-                    {QStringLiteral("@X3"), edtX3->value()},
-                    {QStringLiteral("@Y3"), edtY3->value()}};
+  db::Params params{{QStringLiteral("@Tip"), cbxBelgeTipi->currentData().toInt()}};
+  QVector<definitions::SentField> sent{Sent(cbxBelgeTipi, QStringLiteral("@Tip"))};
+  // Each spin box goes to the parameter named after its list column.
+  for (const KoordinatAlani& alan : kKoordinatAlanlari) {
+    const QString param = QStringLiteral("@") + QString::fromLatin1(alan.column);
+    params.append({param, (this->*alan.field)->value()});
+    sent.append(Sent(this->*alan.field, param));
+  }
   // Only a loaded row sends its old type, so a changed type updates that row instead of adding
   // one.
   if (!koordinatKaydi_.isNull()) params.append({QStringLiteral("@ONCEKI_Tip"), koordinatKaydi_});
-  QVector<definitions::SentField> sent{Sent(cbxBelgeTipi, QStringLiteral("@Tip"))};
-  // Each spin box is paired with the parameter it fills, in the same order as the parameter list
-  // above.
-  for (const auto& [param, field] : {std::pair{"@Satir", edtSatir}, {"@X1", edtX1}, {"@Y1", edtY1}, {"@X2", edtX2},
-                                     {"@Y2", edtY2}, {"@X3", edtX3}, {"@Y3", edtY3}})
-    sent.append(Sent(field, QString::fromLatin1(param)));
   SaveRow(QStringLiteral("SP_POS_KOORDINAT_INSERT_UPDATE"), params, grdKoordinat, sent,
           koordinatKaydi_.isNull() ? QVariantList() : QVariantList{koordinatKaydi_},
           {InUse(cbxBelgeTipi, {"Tip"}, {cbxBelgeTipi->currentData().toInt()})});
